The item unlock page tests mostly follow the player one way. No test goes back to a type button it has left, only some of the twelve buttons are checked for the list they request, the selection moves between groups once, a refused unlock is not tried again, no second unlock follows a finished one, and the page is swept only from tall to short. A page that gets stuck after its first use would pass. Please extend the existing tests to cover these return trips, without weakening any present check.

The tests for this page check the first use of each control well, but they tend to stop there. The type button test ends with `Type(20)` and one expected request for type 40. The refusal test ends once the button is enabled again and no sound has played. The layout test steps the height from 800 down to 40 and then jumps straight back to 800. A real player goes back and forth, and state left over from the first action is what would break the second one.

The page presumably keeps some state between messages: the checked type, the selected row, and whether a request is waiting for its answer. I infer that from the checks and have not read it in the page's code. A flag that is cleared on one path and forgotten on another would not show up in a test that acts once. So I want each existing scenario to carry on for one more round, on the same page, after what it already does.

The type buttons come first. At the end of that test, button 20 is the last one clicked, so clicking through the whole `cases` table from the top starts with a return to button 9. Each step should send message 66 exactly once, with the request for that button's own type. For button 9 the first number is `VnUnlockItemTypeRequest(0)`, which is 0x0F000000, and for button 12 it is 0x0F000000 | 15. Under the present lines a return to button 9 is never tried, so a page that ignored it would still pass.

I also want to know which button is checked after each click. Asking only whether the clicked button is checked would miss a previous button that stays checked beside it. A small fixture helper, `Checked`, goes through the children from `kVnUnlockItemTypeFirst` to `kVnUnlockItemTypeLast` and returns the checked ones. The test then compares that list with the single clicked child. After the click on button 12, for example, the list must be exactly {12}, and a result of {11, 12} fails.

Changing the type empties the list and hides the detail, as the checks just above show. What is not covered there is that the page recovers. After the round I click button 10 once more, give the page a list with item 500 and press its row. The detail must be visible again and hold item 500. I do not check whether the detail is hidden before the press, because nothing I know says whether a fresh list selects a row by itself.

The selection between groups has a similar gap. The test presses row 522 in group 4 and checks that group 0 lost its selection and that the detail shows 522. It does not ask group 4 whether it holds the selection, and it does not go back. I add both: group 4 must report 522, and after a press on row 521 group 4 must report no selection while group 0 reports 521. If only one group cleared the other, the present lines would pass and the new ones would fail. The unlock button is expected to be enabled for 521 as well, which relies on the balance set earlier in that test, so that has to be checked against it.

For a second unlock in one visit, the end of the replacement test is a good place. There the list holds 541 and 540, because row 532 was removed by a replacement with 0. I list 532 again, press it and click the button. I considered doing this before the removal, while 532 is still in its old place. That would make 532 the selected row when it is removed, and so change what the existing check exercises.

The second unlock is checked through `AllSent(84)`, which I take to keep earlier messages, as that test's repeated use of it suggests. So I expect two messages, and the words in field 8 of the second one must be {532}. If the page still waited for the first unlock, the count would stay at 1. If it sent the previous selection again, the words would be wrong. Once the done message arrives, the unlock sound must have played twice in total.

A refusal is the other way a request can end. The present lines show that item 550 stays selected and that the button is enabled, but an enabled button that does nothing would pass. The new lines click it, expect one more message 84 with the same kind, and check that the button is disabled while the answer is pending. They then deliver the done message. The sound count goes from 0 to 1, so the earlier refusal neither plays the sound nor suppresses it later.

For the layout I want the same heights in both directions. Copying the loop with its bounds reversed would duplicate the rule about the features line and the encoding of the states. I turn the loop into a local lambda, `sweep`, that takes the first height, the step and the vector to fill. The vector is an output parameter because `ASSERT_FALSE` needs a function that returns void. The assertion and its message stay as they are.

With `sweep(800, -4, &shrunk)` the loop visits 800, 796 and so on down to 40, which are the heights it visits today, and the expected states are still {2, 1, 0}. With `sweep(40, 4, &grown)` it visits the same heights upward and must give {0, 1, 2}. The present jump from 40 to 800 proves only that both parts return at full height. A page that brought them back in the wrong order, or both at once, would pass today and fail then. The final size of 800 and its two checks remain.

None of this needs a new include or a change to the page. Every call is one these tests already make or one built from them. The new expectations rest on the page treating a later action like the first one, which is the behaviour I want to pin down. I keep them inside the existing tests rather than in new ones, because the state left by the first round is what makes the second round worth testing.

@@ -84,6 +84,13 @@
         Deliver(row, FrMsgMouseDown, uintptr_t(&m));
     }
     void Type(u32 child) { Do([&] { CtlBtnClick(Of(Page(), child)); }); }
+    // The type buttons that are checked, by child id.
+    std::vector<u32> Checked() {
+        std::vector<u32> children;
+        for (u32 c = kVnUnlockItemTypeFirst; c <= kVnUnlockItemTypeLast; ++c)
+            if (CtlBtnIsChecked(Of(Page(), c))) children.push_back(c);
+        return children;
+    }
     void Size(float w, float h) {
         const FrSizeMsg s{w, h, {0, 0, w, h}};
         Deliver(Page(), FrMsgSize, uintptr_t(&s));
@@ -121,6 +128,20 @@
     EXPECT_FALSE(FrameIsVisible(PriceLine()));
     Type(20);
     ExpectSent(66, {0x0F000000u | 40});
+    // Back to the first button and through all twelve: each asks once for its
+    // own type and is the only one checked.
+    for (const Case& c : cases) {
+        Type(c.child);
+        ExpectSent(66, {VnUnlockItemTypeRequest(c.type)});
+        EXPECT_FALSE(WasSent(66)) << "asked once, button " << c.child;
+        EXPECT_EQ(Checked(), (std::vector<u32>{c.child}));
+    }
+    // The server's answer fills the emptied page again.
+    Type(10);
+    List({500});
+    Press(Row(0, 500));
+    EXPECT_TRUE(FrameIsVisible(Detail()));
+    EXPECT_EQ(ItemOf(Detail()), 500u);
 }
 
 TEST_F(VnUnlockItemTest, WeaponsGroupByProfessionAndOtherTypesShareOnePlainGroup) {
@@ -205,6 +226,15 @@
     u32 key = 0;
     EXPECT_FALSE(CtlFrameListGroupGet(Rows(0), &key)) << "one selected row in the whole list";
     EXPECT_EQ(ItemOf(Detail()), 522u);
+    EXPECT_TRUE(CtlFrameListGroupGet(Rows(4), &key));
+    EXPECT_EQ(key, 522u);
+    // And back: the first group takes it from the other.
+    Press(Row(0, 521));
+    EXPECT_FALSE(CtlFrameListGroupGet(Rows(4), &key)) << "the other group lost it";
+    EXPECT_TRUE(CtlFrameListGroupGet(Rows(0), &key));
+    EXPECT_EQ(key, 521u);
+    EXPECT_EQ(ItemOf(Detail()), 521u);
+    EXPECT_TRUE(FrameIsEnabled(Button()));
 }
 
 TEST_F(VnUnlockItemTest, AnUnlockIsSentOnceAndTheReplacementTakesTheRowsPlace) {
@@ -254,6 +284,17 @@
     Notify(UI_MSG_TRANSACTION_VALUE, uintptr_t(wrongKind));
     Notify(UI_MSG_TRANSACTION_VALUE, uintptr_t(gone));
     EXPECT_EQ(Keys(Rows(0)), (std::vector<u32>{541, 540}));
+    // A second unlock in the same visit asks for the new selection.
+    List({532});
+    Press(Row(0, 532));
+    ASSERT_TRUE(FrameIsEnabled(Button())) << "the first request is over";
+    Click(Button());
+    sent = AllSent(84);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].fields.size(), 11u) << loopsrv::MsgText(sent[1]);
+    EXPECT_EQ(Words(sent[1].fields[8]), (std::vector<u32>{532}));
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindItemUnlock});
+    EXPECT_EQ(Sounded(kVnUnlockItemSound), 2u);
 }
 
 TEST_F(VnUnlockItemTest, ARefusalShowsItsTextAndFreesTheButton) {
@@ -270,6 +311,13 @@
     EXPECT_TRUE(FrameIsEnabled(Button())) << "the selection stays";
     EXPECT_EQ(ItemOf(Detail()), 550u);
     EXPECT_EQ(Sounded(kVnUnlockItemSound), 0u);
+    // The freed button works: a second try is sent and may succeed.
+    Click(Button());
+    ExpectSent(84, {kVnKindItemUnlock});
+    EXPECT_FALSE(WasSent(84)) << "one request for one click";
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "waiting again";
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindItemUnlock});
+    EXPECT_EQ(Sounded(kVnUnlockItemSound), 1u);
 }
 
 TEST_F(VnUnlockItemTest, AShortPageGivesUpTheFeaturesLineThenTheDetail) {
@@ -278,16 +326,24 @@
     List({560});
     Press(Row(0, 560));
     const u32 features = Of(Page(), kVnUnlockItemFeatures);
+    // Sizes the page through the heights 40 to 800 and keeps each change of
+    // what is shown: 2 both, 1 the detail alone, 0 neither.
+    const auto sweep = [&](float from, float step, std::vector<int>* states) {
+        for (float h = from; h >= 40 && h <= 800; h += step) {
+            Size(400, h);
+            const bool f = FrameIsVisible(features), d = FrameIsVisible(Detail());
+            ASSERT_FALSE(f && !d) << "the features line never outlasts the detail, height " << h;
+            const int state = f ? 2 : d ? 1 : 0;
+            if (states->empty() || states->back() != state) states->push_back(state);
+        }
+    };
     // From tall to short: both shown, then the detail alone, then neither.
-    std::vector<int> states;  // 2 both, 1 the detail alone, 0 neither
-    for (float h = 800; h >= 40; h -= 4) {
-        Size(400, h);
-        const bool f = FrameIsVisible(features), d = FrameIsVisible(Detail());
-        ASSERT_FALSE(f && !d) << "the features line never outlasts the detail, height " << h;
-        const int state = f ? 2 : d ? 1 : 0;
-        if (states.empty() || states.back() != state) states.push_back(state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 1, 0}));
+    std::vector<int> shrunk, grown;
+    sweep(800, -4, &shrunk);
+    EXPECT_EQ(shrunk, (std::vector<int>{2, 1, 0}));
+    // From short to tall they come back in the opposite order.
+    sweep(40, 4, &grown);
+    EXPECT_EQ(grown, (std::vector<int>{0, 1, 2}));
     Size(400, 800);
     EXPECT_TRUE(FrameIsVisible(features));
     EXPECT_TRUE(FrameIsVisible(Detail()));
